The host look-up behind the two Set(pszHost, uPort) methods fills a caller's structure through an untyped pointer and a separate byte count, so the compiler cannot catch a wrong target or size. In the IPv4 method it also overwrites the whole structure, so the port has to be stored afterwards, and only a comment guards that order. Please make the look-up type-safe and have both methods build the new address in the same way, without a hidden ordering rule. Resolved addresses, ports, exception texts and the untouched object after a failed look-up must stay as they are.

Resolve takes a void* pDest and a size_t uLen and copies the first getaddrinfo result into whatever the pointer designates. Nothing ties the two arguments together, so a caller that passes the address of one structure and the size of another still compiles. Its comment has already drifted as well: it speaks of iLen bytes, while the parameter is called uLen.

The untyped output also shapes both callers. clSocketAddrIPv4::Set zeroes saNew with memset and lets Resolve overwrite all of it, port included. Only then may it store sin_port, and a comment has to warn about this. clSocketAddrIPv6::Set does it differently: it declares a second structure, saResolved, has that filled, and copies only sin6_addr into saNew. So two methods with the same job follow two patterns, and the IPv4 one breaks quietly if somebody moves the port assignment up.

I want Resolve to return the structure by value, as a template on the structure type. The length check and the copy then both use the size of that type, and a caller has no pointer or byte count left to get wrong. Reordering statements in the IPv4 method alone would not do, because the void* interface would remain. Two separate resolver functions, one per family, would be typed too, but they would duplicate the getaddrinfo call, the error check and the release of the list. The template keeps those in one body, and it can stay local because its only job is to serve these two methods.

The family remains an ordinary argument next to the template type, so a mismatched pair is still possible to write. Asking for sockaddr_in with AF_INET6 would even pass the length check, since 28 bytes is not less than 16. Deriving the family from the type would close that, but it needs a type-to-family mapping that two adjacent, readable call sites do not justify.

In both Set methods I take just the address field from the returned structure and store it in a value-initialised saNew. Family and port can then be set first, since the look-up no longer touches saNew. For IPv4 with host "127.0.0.1" and port 8080, the present lines copy 16 resolved bytes over saNew, then set the family and write 1F 90 as the port. The new lines set the family and the port, then fill sin_addr with 7F 00 00 01. The address, family and port are identical. If the port assignment stood before the look-up today, the resolver's own port, probably 0 because no service is passed, would replace 8080.

For IPv6 the existing rule about scopes must survive. With "fe80::1%eth0" and port 80, on a machine that has eth0, the resolver may fill in a scope id, but the present lines copy only sin6_addr and leave sin6_scope_id at zero. The new lines also read only sin6_addr, so the stored scope id and flow information stay zero. I keep a comment on that, because dropping the scope looks like an oversight otherwise. A null host still gives the any-address in both families.

Failure behaviour follows from the order of assignment. saAddr is written last in both methods, so an exception from Resolve leaves the old address in place, as now. The message strings are passed on unchanged, and a result that is too short still throws with ": no address". One small difference is that the IPv4 padding in sin_zero now comes from the zeroed local instead of the resolver's copy. The resolver most likely zeroes it too, and it carries no address information. The listener calls Set with a host and a port, and its call compiles as before.

The tests already set a null host with port 5000 and read that port back. I would also pin numeric hosts in both families with a non-zero port, checking the address text and the port together, because the IPv4 case is the one that depended on statement order. A further test should call Set with an unresolvable host on an object that already holds an address, and check that both address and port survive the exception.

@@ -40,13 +40,12 @@
     return clString(szHost);
 }
 
-// The first address getaddrinfo gives for pszHost in iFamily, copied into pDest (iLen bytes).
-void Resolve(const char* pszHost, int iFamily, void* pDest, size_t uLen, const char* pszWhat)
-{
-    addrinfo Hints;
+// The first address getaddrinfo gives for pszHost in iFamily; T is the raw structure of that family.
+template <class T> T Resolve(const char* pszHost, int iFamily, const char* pszWhat)
+{
     // The hints must be zero apart from the family: a stray flag or socket type would restrict the
     // look-up or make it fail.
-    std::memset(&Hints, 0, sizeof(Hints));
+    addrinfo Hints{};
     Hints.ai_family = iFamily;
     addrinfo* pResult = nullptr;
     const int iResult = getaddrinfo(pszHost, nullptr, &Hints, &pResult);
@@ -55,11 +54,12 @@
     // Created only after the error check, since a failed look-up gives no list to free. From here
     // on the list is released on the throw below as well as on return.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(pResult, freeaddrinfo);
-    // The length check keeps the copy from reading past a result shorter than the structure the
-    // caller wants filled.
-    if (!pResult || !pResult->ai_addr || pResult->ai_addrlen < uLen)
+    // The length check keeps the copy from reading past a result shorter than T.
+    if (!pResult || !pResult->ai_addr || pResult->ai_addrlen < sizeof(T))
         throw clXSocketAddr(std::string(pszWhat) + ": no address");
-    std::memcpy(pDest, pResult->ai_addr, uLen);
+    T saFirst;
+    std::memcpy(&saFirst, pResult->ai_addr, sizeof(saFirst));
+    return saFirst;
 }
 
 clString WithPort(const clString& strHost, uint16_t uPort)
@@ -154,16 +154,15 @@
 // it was.
 void clSocketAddrIPv4::Set(const char* pszHost, uint16_t uPort)
 {
-    sockaddr_in saNew;
-    std::memset(&saNew, 0, sizeof(saNew));
+    sockaddr_in saNew{};
+    saNew.sin_family = AF_INET;
+    // No service is passed to the look-up, so the port comes from here alone.
+    saNew.sin_port = htons(uPort);
     if (pszHost)
-        Resolve(pszHost, AF_INET, &saNew, sizeof(saNew), "clSocketAddrIPv4::Set(): getaddrinfo()");
+        saNew.sin_addr =
+            Resolve<sockaddr_in>(pszHost, AF_INET, "clSocketAddrIPv4::Set(): getaddrinfo()").sin_addr;
     else
         saNew.sin_addr.s_addr = htonl(INADDR_ANY);
-    saNew.sin_family = AF_INET;
-    // Must follow Resolve, which overwrites the whole structure including the port. No service is
-    // passed to the look-up, so the port comes from here alone.
-    saNew.sin_port = htons(uPort);
     saAddr = saNew;
 }
 
@@ -241,20 +240,16 @@
 
 void clSocketAddrIPv6::Set(const char* pszHost, uint16_t uPort)
 {
-    sockaddr_in6 saNew;
-    std::memset(&saNew, 0, sizeof(saNew));
+    sockaddr_in6 saNew{};
+    saNew.sin6_family = AF_INET6;
+    saNew.sin6_port = htons(uPort);
+    // Taking just the address field leaves the scope id and flow information at zero, even if the
+    // host text carried a scope such as %eth0.
     if (pszHost)
-    {
-        sockaddr_in6 saResolved;
-        Resolve(pszHost, AF_INET6, &saResolved, sizeof(saResolved), "clSocketAddrIPv6::Set(): getaddrinfo()");
-        // Copying just this field leaves the scope id and flow information at zero, even if the
-        // host text carried a scope such as %eth0.
-        saNew.sin6_addr = saResolved.sin6_addr;
-    }
+        saNew.sin6_addr =
+            Resolve<sockaddr_in6>(pszHost, AF_INET6, "clSocketAddrIPv6::Set(): getaddrinfo()").sin6_addr;
     else
         saNew.sin6_addr = in6addr_any;
-    saNew.sin6_family = AF_INET6;
-    saNew.sin6_port = htons(uPort);
     saAddr = saNew;
 }
 
